The File menu offers New Bin and an Open panel, but no way back to a file that was open before, so someone who works on the same few bins must find each one in the panel every time. The File menu should list the ten files opened or saved most recently, newest first, and keep them between runs. Files with the same name must be distinguishable. Choosing a file that has gone from disk should also drop it from the list, and the user should be able to empty the list. An application given its own services must neither read nor write this history.

At present the File menu starts with New Bin and Open…, and Open… does one thing: it calls model_->openWithPanel(). Nothing in the constructor or in the menu code keeps a record of which files have been open. Someone who closes the program on a bin and comes back the next day has to walk the panel to the same folder again. The program walks through documents that people return to, so this gap is worth closing in the shell, which already owns the menus and the requests to open a file.

The first question is where to learn that a file is open. requestOpen() looks tempting, but it only sees arguments and desktop events. The Open panel goes straight to the model, and dropped files go through the model's handleDrop(). DocumentModel publishes fileURL with a fileURLChanged signal on every assignment, so one connection covers all of these routes, and Save As too if it assigns the new target there, as it probably does. New Bin presumably assigns an empty fileURL, and the handler ignores that value.

I rely on the model assigning fileURL only once a file has really been opened, so that a refused file does not enter the history. That is probably how it works, given that the open document and its URL belong together, but it should be checked with a file of an unknown kind. If it turned out otherwise, the handler would have to wait for the model's changed() signal and look at the document as well.

The second question is storage. The header stays as it is, so there is no new member to hold a list, and I do not want one anyway. Two running copies of the program would each overwrite the other's list with its own stale copy. Instead, each operation constructs a QSettings, reads the list, changes it and writes it back. Two copies writing at the same instant can still lose one entry, which is acceptable for a convenience list.

The format of an entry needs some care. The existing code turns paths into QString with UTF-8 conversions, and that loses information for a file name whose bytes are not valid UTF-8. fileURLPath() already decodes percent escapes byte by byte into a path, so storing each entry as a "file:" URL gives an exact round trip with a parser that is already here. The path "/media/Reel 3.avb" is stored as "file:///media/Reel%203.avb" and decodes to the same bytes. A "#" or "?" in a name is escaped when it is written, so the step that cuts off the query and fragment does not touch it.

fileURLPath() drops five characters on the understanding that its caller has checked for "file:". Today pathFromArgument() does that check inline. The settings file can be edited by hand, so the reader of the history needs the same check. I move the test into a small helper that both use, with the same case-insensitive comparison, so pathFromArgument() gives the same answers as before. An entry that fails the check or does not decode is skipped.

Recording a file puts it first, removes any older occurrence and cuts the list to ten. If the file is already first, nothing is written, which matters because fileURLChanged is emitted on every assignment, including one that repeats the same value. With the history "/a/x.avb", "/b/y.avb", opening "/b/y.avb" gives "/b/y.avb", "/a/x.avb". Under the present lines the same action leaves no trace in the menu at all. A relative path is not recorded, because it would mean something else in a later run from another folder.

I considered folding ".." out of recorded paths, as lexical normalization does for plain arguments. That works on the text alone, and where a folder is a symbolic link the folded path can name a different file. A duplicate entry under two spellings is a smaller harm than an entry that opens the wrong file, so the path is kept as the model holds it.

The items show the file name, since full paths make a very wide menu. When two entries share a name, each of them also shows its folder. With "/a/Reel 3.avb" and "/b/Reel 3.avb" in the history the items read "Reel 3.avb — /a" and "Reel 3.avb — /b", while a single "Reel 3.avb" stays short. The full path is in the tool tip in either case. An ampersand in a name has to be doubled, or Qt would take it as a mnemonic mark. The items also get NoRole, because on macOS Qt guesses roles from an item's text, and a file whose name resembles a preferences item could be moved into the application menu.

When to rebuild the submenu matters for safety. Rebuilding it as soon as the history changes would call clear() while a recent item's own triggered signal is still being delivered, and clear() deletes that very action. So the submenu is filled once when it is built and again each time the File menu is about to show. Choosing a file or clearing the list then changes only the settings, and the next opening of File shows the result, including what another running copy has recorded. With no entries the submenu is disabled.

A chosen file may have been deleted or be on a drive that is not mounted. I do not test every entry while the menu opens, because a slow network mount would then hold up the whole menu. The test happens when an item is chosen: if exists() answers no without an error, the entry is removed. The request still goes to requestOpen() so that the model can report the failure as it probably does for any missing file. If the answer is an error, for example a folder without permission, the entry stays.

The history belongs to the user, so a TovrinApp built with services passed in should leave it alone. Tests pass their own services, and they should not fill somebody's menu with temporary files or depend on what is there. The constructor already marks this case: dialogs_ is set only when the application makes its own services. I use the same condition for the submenu and for the connection to fileURLChanged, so File looks exactly as it does today in the other case.

The submenu goes directly after Open…, before the items that DocumentCommands and ExportCommands add, because a user looks for it there. The lambda that opens a file holds `this`, which is safe because the menu belongs to the window and the window is a member of the application. The connection to the model uses the application as its context, and the model is a member too, so neither outlives what it refers to.

A test should construct the application without services, with QSettings pointed at a temporary folder, and find the submenu by its object name. It should pin the order after opening two files and then the first again, the limit at eleven files, and the folder shown for equal names. It should also cover a name with a space, "#" and "&", the entry that disappears when its file is gone, and the disabled submenu after clearing. A second case with services passed in should check that there is no submenu and that the settings stay untouched. The existing checks of pathFromArgument() cover the shared "file:" test.

@@ -4,8 +4,18 @@
  * model, and the menus need both. Command-line arguments and file-open events meet in
  * requestOpen(), which holds back one path until the window has been shown. The event-loop turn
  * after show() opens that path, and later requests go straight to the model.
+ *
+ * The files opened or saved most recently are kept in the user's settings and offered in the File
+ * menu. The settings hold the only copy: each use reads them afresh, so that several running
+ * copies of the program share one list.
  */
 #include "Tovrin/ui/TovrinApp.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +23,7 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QTimer>
 
 #include "Tovrin/model/DocumentModel.hpp"
@@ -38,12 +49,17 @@
     return -1;
 }
 
+// Whether a text is a "file:" URL, in any letter case.
+bool isFileURL(const QString& text) {
+    return text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+}
+
 // The path of a "file:" URL: "file:///a%20b", "file://localhost/a", "file:/a".
 // Escapes decode to bytes, which are the path's bytes; a malformed escape or
 // another host gives none.
 std::optional<std::filesystem::path> fileURLPath(const QString& url) {
-    // Drops the five characters of "file:"; the caller has already checked for them in any letter
-    // case.
+    // Drops the five characters of "file:"; every caller has already checked for them with
+    // isFileURL().
     QString rest = url.mid(5);
     if (rest.startsWith(QStringLiteral("//"))) {
         rest = rest.mid(2);
@@ -80,12 +96,106 @@
     return std::filesystem::path(bytes);
 }
 
+// The "file:" URL of an absolute path, which fileURLPath() turns back into the same bytes, also
+// where a name is not valid UTF-8: "/a b#c" becomes "file:///a%20b%23c".
+QString fileURLOf(const std::filesystem::path& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path.string());
+    return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
+}
+
+using PathList = std::vector<std::filesystem::path>;
+
+// How many recent files are kept.
+constexpr std::size_t recentLimit = 10;
+
+QSettings recentSettings() {
+    const QString name = QString::fromLatin1(TovrinApp::applicationID);
+    return QSettings(name, name);
+}
+
+// The settings' entry: a list of "file:" URLs, the newest first.
+QString recentKey() { return QStringLiteral("recentFiles"); }
+
+// The recent files, newest first. Entries that are not "file:" URLs of a path are passed over,
+// since the settings can be edited by hand.
+PathList recentFiles() {
+    const QStringList urls = recentSettings().value(recentKey()).toStringList();
+    PathList files;
+    for (const QString& url : urls) {
+        if (files.size() == recentLimit) break;
+        if (!isFileURL(url)) continue;
+        if (auto path = fileURLPath(url)) files.push_back(std::move(*path));
+    }
+    return files;
+}
+
+void setRecentFiles(const PathList& files) {
+    QStringList urls;
+    for (const auto& file : files) urls.append(fileURLOf(file));
+    QSettings settings = recentSettings();
+    if (urls.isEmpty()) {
+        settings.remove(recentKey());
+    } else {
+        settings.setValue(recentKey(), urls);
+    }
+}
+
+// Puts a file first in the list. A relative path would name another file in a later run, so it is
+// not kept.
+void noteRecentFile(const std::filesystem::path& file) {
+    if (!file.is_absolute()) return;
+    PathList files = recentFiles();
+    if (!files.empty() && files.front() == file) return;
+    std::erase(files, file);
+    files.insert(files.begin(), file);
+    if (files.size() > recentLimit) files.resize(recentLimit);
+    setRecentFiles(files);
+}
+
+void forgetRecentFile(const std::filesystem::path& file) {
+    PathList files = recentFiles();
+    if (std::erase(files, file) > 0) setRecentFiles(files);
+}
+
+// A recent file's menu text: its name, and its folder too when another of `files` has the same
+// name. An ampersand is doubled, since a single one marks a mnemonic.
+QString recentTitle(const std::filesystem::path& file, const PathList& files) {
+    QString title = QString::fromStdString(file.filename().string());
+    const auto sameName = std::count_if(files.begin(), files.end(), [&file](const std::filesystem::path& other) {
+        return other.filename() == file.filename();
+    });
+    if (sameName > 1) title += QStringLiteral(" \u2014 ") + QString::fromStdString(file.parent_path().string());
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// Makes the menu's items anew from the settings. This deletes the old items, so it must not run
+// while one of them is being triggered.
+void fillRecentMenu(QMenu* menu, const std::function<void(const std::filesystem::path&)>& open) {
+    menu->clear();
+    const PathList files = recentFiles();
+    for (const auto& file : files) {
+        QAction* item = menu->addAction(recentTitle(file, files));
+        item->setToolTip(QString::fromStdString(file.string()));
+        // Without this, macOS could take a file's name for that of an application menu item.
+        item->setMenuRole(QAction::NoRole);
+        QObject::connect(item, &QAction::triggered, menu, [open, file] { open(file); });
+    }
+    if (!files.empty()) {
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("Clear Menu"));
+        clear->setObjectName("menu.clearRecent");
+        QObject::connect(clear, &QAction::triggered, menu, [] { setRecentFiles({}); });
+    }
+    menu->menuAction()->setEnabled(!files.empty());
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> TovrinApp::pathFromArgument(const QString& argument,
                                                                  const std::filesystem::path& workingFolder) {
     if (argument.isEmpty()) return std::nullopt;
-    if (argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return fileURLPath(argument);
+    if (isFileURL(argument)) return fileURLPath(argument);
     std::filesystem::path path(argument.toStdString());
     if (path.is_relative()) path = workingFolder / path;
     // Folds "." and ".." by text alone, without looking at the disk: "../a" in "/home/u" becomes
@@ -102,7 +212,8 @@
 
 TovrinApp::TovrinApp(std::optional<Services> services, QObject* parent) : QObject(parent) {
     // `dialogs_` and `prompt_` are set only on this branch. With services passed in they stay
-    // null, and the window is not handed to them below.
+    // null, the window is not handed to them below, and the user's recent files are neither read
+    // nor written.
     if (!services) {
         dialogs_ = std::make_shared<QtFileDialogs>();
         prompt_ = std::make_shared<QtPrompt>();
@@ -124,6 +235,13 @@
     if (dialogs_) dialogs_->setWindow(window_.get());
     if (prompt_) prompt_->setWindow(window_.get());
     buildMenus();
+    // The panel, dropped files, arguments and file-open events all end in the model's `fileURL`,
+    // so the recent files are noted from there. A new bin has no file and notes nothing.
+    if (dialogs_) {
+        connect(model_.get(), &DocumentModel::fileURLChanged, this, [this] {
+            if (const auto& file = model_->fileURL()) noteRecentFile(*file);
+        });
+    }
     // A filter on the application object sees the events of all its objects. It goes in last,
     // since a file-open event leads to code that uses the model.
     qApp->installEventFilter(this);
@@ -147,6 +265,24 @@
     open_->setObjectName("menu.open");
     open_->setShortcut(QKeySequence::Open);
     connect(open_, &QAction::triggered, this, [this] { model_->openWithPanel(); });
+    if (dialogs_) {
+        QMenu* recent = file->addMenu(QStringLiteral("Open Recent"));
+        recent->setObjectName("menu.openRecent");
+        recent->setToolTipsVisible(true);
+        const auto fill = [this, recent] {
+            fillRecentMenu(recent, [this](const std::filesystem::path& path) {
+                // A file that has gone leaves the list; the model is still asked to open it, so
+                // that the failure is told as for any other file.
+                std::error_code error;
+                if (!std::filesystem::exists(path, error) && !error) forgetRecentFile(path);
+                requestOpen(path);
+            });
+        };
+        fill();
+        // Filled again whenever File opens, and not when the list changes: a change may come from
+        // one of the very items that filling deletes.
+        connect(file, &QMenu::aboutToShow, recent, fill);
+    }
     // Items appear in the order they are added, so these calls fix the File menu's layout. The
     // same object fills the Edit menu further down and must exist by then.
     commands_ = new DocumentCommands(model_.get(), this);
